When the memory runs out while a texture library's pixels are being generated, the command still treats the load as a success and carries on with textures that have no pixels. Such a load must fail with one line that names the library file, says how many textures are affected and gives the id of the first. A failed load must also leave the caller's textures as they were, including when the library reads well but the object file after it does not. It is acceptable that a replacement library must fit in memory beside the textures it replaces.

The problem sits at the end of `loadLibrary`. When `pixels` is `Generate`, it calls `library.GenerateAll()` as a bare statement and then returns true. `GenerateAll` is declared to return false when some texture could not be allocated, and `GenerateTexture` leaves a texture without pixels in that case. The one function that knows about the failure therefore drops the answer, and the caller is told that the library is ready.

This matters because of who relies on the result. The mesh and render commands go through `readObjectWithLibrary`, and the textures command calls `loadLibrary` with `TexturePixels::Generate`. For these commands a false return is the signal to stop. With true they go on, and a displacement or a textured layer probably works from an empty buffer, so the output is wrong without any message.

The budget check in front does not make this impossible. It compares an estimate with the memory available at that moment, and another process can take that memory before the pixels are allocated. The check is worth keeping as the early refusal, but the result of the allocation itself still has to be read.

Testing the return value in place would not be enough. By then `ReadLibrary` has already replaced the textures in `library`, so returning false would leave the caller with a half-generated library. The declaration of `loadLibrary` promises that after a failure the library is left as it was. The present order of steps can keep that promise for a budget refusal and for a file that does not read, but not for a failure during generation.

So I read the file into a local `TextureLibrary` called `loaded`, generate the pixels there, and move its `textures` vector into `library` as the last step. Moving a vector hands over its buffer and copies no pixels. The alternative is to set the old textures aside, work in the caller's library and put them back on failure. That holds just as much memory and needs a restoring step on every failing path, so the local library is the simpler choice here.

The local library does change what the budget check may assume. Today it passes `libraryHeldBytes(library)` as reclaimable, meaning that the old textures make room for the new ones. With `loaded` they stay in memory until the handover, so counting them as reclaimable would approve loads that cannot fit. I pass 0 instead. For a caller whose library is empty this should make no difference, and the commands probably all start that way. A caller that replaces a large library can now be refused where it was accepted before, and that refusal is honest.

The failure message should say more than that memory ran out. `describeMissingPixels` walks the library, counts the textures whose `image.hasPixels()` is false and remembers the id of the first. It is called after `GenerateAll` has returned false, when at least one texture has no pixels by the contract of `GenerateTexture`, so the count is not 0. The ids start at 0, like the texture ids that layers and displacement entries use.

As an example, take a file `wood.qdl` with three textures, where the buffer of texture 1 cannot be allocated. Under the present lines `loadLibrary` returns true, prints nothing, and leaves the caller with three textures of which one is empty. Under the new lines it reports "wood.qdl: not enough memory to generate its textures: 1 of 3 have no pixels, the first is texture 1" after the usual command prefix. It returns false, and the caller's library holds what it held before the call.

`readObjectWithLibrary` has the same weakness one level up. It loads the library straight into `session.object().textures` and only then reads the object file. Suppose a session holds two textures, the library file holds five, and the object path names a missing file. Today the function returns false with the five new textures already in the session. With the new lines the library waits in `incoming`, the object file fails to read, and the session still has its two textures.

The library cannot wait until after the object load, though. An object without a texture section keeps the library that is in the session, and the object's memory budget should count the stack beside that library. I therefore swap `incoming` into the session just before `loadObject`, and swap back if `loadObject` returns false. While the object loads, `incoming` holds the old textures, which costs their memory for that time. The swap depends on `hasLibrary`, because with an empty library path `incoming` is empty and swapping would wipe textures that the session should keep. The order of the reports stays the same: a bad library is still reported before the object file is opened.

A few details follow from this. The library's raw bytes are still released before the object file is read, since the `InputFile` for them stays inside its block. The comment saying that the textures go straight into the session's object would be false, so it goes, and the comment on the budget check now explains the 0. `std::move` calls for `<utility>`. With `TexturePixels::Skip` the generation and its new failure are bypassed as before, and only the handover and the 0 passed to the budget check differ.

Tests should pin down the states after a failure. One loads a truncated library into a `TextureLibrary` that already has textures and checks that these are unchanged. Another calls `readObjectWithLibrary` on a session with textures, a good library and, in turn, a missing object, a library file in the object's place and a truncated object, and expects the old textures each time. A success case with an object that has no texture section must end with the new library in the session, and an empty library path must leave the session's own textures alone. The allocation failure itself is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,11 +2,14 @@
  * Reads input files, tells the two kinds apart and loads them into a session or library. A caller
  * runs readInputFile first, since the loaders take their bytes and the path for their messages
  * from the InputFile it fills; readObjectWithLibrary chains these steps for a library and an
- * object. Each function reports its own failure and returns false, so callers need only stop.
+ * object. Each function reports its own failure and returns false, so callers need only stop. A
+ * library load that fails, or that is followed by an object that fails to load, leaves the caller
+ * with the textures it had.
  */
 #include "cli/input_files.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/cli_support.h"
 #include "fileio/whole_file_reader.h"
@@ -14,6 +17,25 @@
 #include "texture/qdl_codec.h"
 
 namespace vorpel::cli {
+
+namespace {
+
+// One line on a library whose GenerateAll returned false: how many of its textures are without
+// pixels, and the id of the first.
+std::string describeMissingPixels(const TextureLibrary& library) {
+    uint32_t missing = 0;
+    uint32_t first = 0;
+    for (uint32_t id = 0; id < library.count(); ++id) {
+        if (library.texture(id).image.hasPixels()) continue;
+        if (missing == 0) first = id;
+        ++missing;
+    }
+    return "not enough memory to generate its textures: " + std::to_string(missing) + " of " +
+           std::to_string(library.count()) + " have no pixels, the first is texture " +
+           std::to_string(first);
+}
+
+}  // namespace
 
 bool readInputFile(InputFile& input, const std::string& path, const char* command) {
     // Set before anything can fail. kind, by contrast, keeps its earlier value when the read fails
@@ -65,20 +87,28 @@
 
 bool loadLibrary(TextureLibrary& library, const InputFile& input, TexturePixels pixels,
                  const char* command) {
-    // The check works from the raw bytes before ReadLibrary touches library, so a refusal leaves
-    // the old textures in place. Pixel generation is counted only when it will really follow.
+    // The file is read and generated in a library of its own, which is handed over only when all
+    // of that succeeds. The old textures stay in memory until then, so the check counts nothing as
+    // reclaimable (the last 0); the 0 before it says that no stack evaluation follows. Pixel
+    // generation is counted only when it will really follow.
     if (const std::optional<BudgetError> error =
             checkLibraryBudget(input.bytes.data(), input.bytes.size(),
-                               pixels == TexturePixels::Generate, 0, libraryHeldBytes(library))) {
+                               pixels == TexturePixels::Generate, 0, 0)) {
         reportError(command, input.path + ": " + error->message);
         return false;
     }
-    const LibraryReadResult read = ReadLibrary(library, input.bytes.data(), input.bytes.size());
+    TextureLibrary loaded;
+    const LibraryReadResult read = ReadLibrary(loaded, input.bytes.data(), input.bytes.size());
     if (read.code != kQdlRead) {
         reportError(command, input.path + ": " + describeQdlError(read.error));
         return false;
     }
-    if (pixels == TexturePixels::Generate) library.GenerateAll();
+    // The budget is an estimate made beforehand: the allocations themselves can still fail.
+    if (pixels == TexturePixels::Generate && !loaded.GenerateAll()) {
+        reportError(command, input.path + ": " + describeMissingPixels(loaded));
+        return false;
+    }
+    library.textures = std::move(loaded.textures);
     return true;
 }
 
@@ -93,23 +123,35 @@
 
 bool readObjectWithLibrary(ObjectSession& session, const std::string& objectPath,
                            const std::string& libraryPath, const char* command) {
-    if (!libraryPath.empty()) {
+    // Holds the new library until the object file has been read, then the session's old textures
+    // while the object loads.
+    TextureLibrary incoming;
+    const bool hasLibrary = !libraryPath.empty();
+    if (hasLibrary) {
         // Scoped to this block, so the library file's bytes are freed before the object file is
         // read.
         InputFile library;
         // The order matters: || stops at the first failure, so the kind is tested only after a
-        // good read, and a wrong kind does not reach loadLibrary. The textures go straight into
-        // the session's object, ahead of the object load.
+        // good read, and a wrong kind does not reach loadLibrary.
         if (!readInputFile(library, libraryPath, command) ||
             !requireKind(library, InputKind::Library, command) ||
-            !loadLibrary(session.object().textures, library, TexturePixels::Generate, command)) {
+            !loadLibrary(incoming, library, TexturePixels::Generate, command)) {
             return false;
         }
     }
     InputFile input;
-    return readInputFile(input, objectPath, command) &&
-           requireKind(input, InputKind::Object, command) &&
-           loadObject(session, input, TexturePixels::Generate, command);
+    if (!readInputFile(input, objectPath, command) ||
+        !requireKind(input, InputKind::Object, command)) {
+        return false;
+    }
+    // The library has to be in place before the object loads: an object without a texture section
+    // keeps it. Without a library file the session's own textures stay where they are.
+    std::vector<Texture>& current = session.object().textures.textures;
+    if (hasLibrary) current.swap(incoming.textures);
+    if (loadObject(session, input, TexturePixels::Generate, command)) return true;
+    // Puts the old textures back.
+    if (hasLibrary) current.swap(incoming.textures);
+    return false;
 }
 
 }  // namespace vorpel::cli
